The calls that read a single cell each carry their own copy of the same rules. These cover which positions lie on a sheet, whether the file or memory answers, which sheet numbers the file has, what number a boolean or an error reads as, and how a record is decoded with the records behind it. `fetch_cell` also mixes the search for a row block with everything else. A correction to one copy can easily miss another, and two calls would then disagree about the same cell. Please restructure this so that each rule is stated once. Every result, error code and output must stay as it is today.

The file answers one question, what is in cell (x, y), through several entry points: `fetch_cell`, `cell_value_at`, `read_any_cell` and `cell_data`. They differ in how they report the answer, but the rules underneath are the same. Today those rules are written out again wherever they are needed, so the code relies on the copies staying equal. I want one statement of each rule, and entry points that contain only what is particular to them.

The position check is the simplest case. Both `model_cell` and `fetch_cell` test `x < 0 || x > 255 || y < 0 || static_cast<uint32_t>(y) > kLastRow`, and both then narrow `y` to `uint16_t` and `x` to `uint8_t`. The check and the narrowing belong together, because the casts are only safe after the check. I will make one function, `fetch_position`, that does both and returns an optional pair. The narrowed values then cannot be obtained without passing the check.

The accepted range has to stay exactly the same. With x = 255 and y = 65535, the present condition lets the position through, since 255 is not greater than 255 and 65535 equals `kLastRow`. With y = 65536 it refuses, so `fetch_cell` returns `kMissing` and `model_cell` returns false. The new function compares against `kLastColumn`, which is 0xFF, and `kLastRow`, which is 0xFFFF, with the same strict comparisons, so both inputs get the same answers. I make `kLastRow` an `int32_t`, because `y` is already known to be non-negative when it is compared and the cast to unsigned then serves no purpose.

The sheet check has three copies: in `file_cell_data`, `cell_value_at` and `read_any_cell`. Each tests the signed number against `book.source->sheets().size()`, returns `err::kParam` when it is outside, and then calls `fetch_cell` with the number cast to `size_t`. I will put the check and the call together in `file_cell`. I considered moving the check into `fetch_cell` itself, but that function is declared in the header with a `size_t` sheet and answers `kMissing` for a number past the end. The fuzz target calls it directly, so its contract should not move.

The choice between file and memory is also repeated. `cell_value_at` and `cell_data` test `book.read_only && book.source`, and `read_any_cell` tests the negation. Testing `source` alone would be wrong: the workbook header says that a workbook made from a template also keeps the file it was loaded from. That is easy to get wrong in a new copy, so `answers_from_file` gets a comment that says it.

Booleans and errors are where a divergence would be most visible to a caller. `cell_data_answer` and `read_any_cell` each turn a boolean into -1.0 or 0.0, and each passes an error through `error_number` and returns `kErrorValue` when that gives 0. I will move the conversion into `code_number`, which returns an optional double that is empty for an unknown error code. The callers keep their own reporting: `cell_data_answer` returns 3, while `read_any_cell` sets `read_kind` to 2.

Take a boolean cell with code 1 in a read-mode workbook. Today `read_any_cell` stores -1.0 with kind 2, and `cell_data` stores -1.0 and returns 3. With the shared conversion, `code_number` yields -1.0 and both calls report it exactly that way. For an error whose code `error_number` does not know, both calls return `kErrorValue` today and leave `value` alone. They still do, because the empty optional is tested before anything is stored.

The memory side must go on refusing these two kinds. In `cell_data_answer` the test `if (!from_file) return kNoCell;` comes first in both cases, and it has to stay ahead of the conversion. Otherwise an unknown error code in a workbook in memory would start to answer `kErrorValue` instead of `kNoCell`. Merging the two case labels keeps a single test there, in front of the call to `code_number`.

Decoding has a duplicate as well. `model_cell` and the end of `cell_at` both make a `RecordReader`, read one record, build a `WholeCellRecord` and hand its data and string to `decode_cell`. I will give that sequence one home, `decode_joined`, which takes the texts, the record kind, the bytes and an offset. It asks the `CellTexts` object for the format instead of taking another flag; that object describes the same workbook, so its `biff8()` should agree with the value passed today. `cell_at` keeps its shortcut for kinds that have nothing to join, because that path avoids building a `WholeCellRecord` for ordinary numbers.

`fetch_cell` is the longest function involved, and most of its length is the search for a record. It picks a region from the INDEX, then asks `rows_in_order` whether the region is indexed by row, and then takes either `find_in_row` or the sorted list. I will split this in two. `region_of_row` decides which region holds the row, or that the INDEX leaves the row out, and `find_cell_record` returns the offset of the record in that region. What remains in `fetch_cell` is the order of attempts: position, cursor, sheet, search, decode.

Two details of that search need care. `state.last_block` is only updated when a block is actually found. A row outside `first_row` to `row_end`, or one before every block, returns without touching it, and the new function must do the same so that the shortcut for repeated reads keeps working. The cursor attempt must also stay ahead of `located_rows`, since that is what lets a read further along the same row skip the search altogether.

For `cell_data` I prefer to drop the two helpers `file_cell_data` and `model_cell_data` and let the function itself obtain the cell from one source or the other. Both helpers finish with the same two steps, storing `cell.xf` and calling `cell_data_answer`, and differ only in the flag. The attribute must still be stored before the answer is worked out, because a text without a buffer or an unknown error code still reports its `xf` today.

I will not unify the error codes, although that is tempting. For a workbook in memory, `cell_data` answers `err::kSheetNo` for a bad sheet number and `kNoCell` for a missing cell, while `cell_value_at` answers `err::kParam` and `kMissing`. The header documents both sets, and the exported reading calls hand these results on. So `model_cell` keeps returning a plain bool, and each caller chooses its own code.

Tests should pin the places where the paths meet. For one read-mode workbook, `read_any_cell` and `cell_data` should agree on a boolean, on a known error and on an unknown error code, with `xf` still filled in by `cell_data` for the last. Positions (255, 65535) and (0, 65536) belong in a test for both sources. An indexed sheet should be read at a row inside a block, then at a row the INDEX leaves out, then inside the first block again, so that the remembered block is exercised. A FORMULA with a text result, read once from a file and once from memory, covers the shared decoding.

@@ -19,7 +19,26 @@
 constexpr int32_t kMissing = err::of(errDataKind);
 constexpr int32_t kErrorValue = err::of(errValue);
 constexpr int32_t kNoCell = -1;  // a workbook in memory has no cell there
-constexpr uint32_t kLastRow = 0xFFFF;
+constexpr int32_t kLastRow = 0xFFFF;
+constexpr int32_t kLastColumn = 0xFF;
+
+// A cell position in the widths the records hold it in.
+struct FetchPosition {
+    uint16_t row = 0;
+    uint8_t column = 0;
+};
+
+// The position (x, y) a caller names; nothing when it lies off the sheet.
+std::optional<FetchPosition> fetch_position(int32_t x, int32_t y) {
+    if (x < 0 || x > kLastColumn || y < 0 || y > kLastRow) return std::nullopt;
+    return FetchPosition{static_cast<uint16_t>(y), static_cast<uint8_t>(x)};
+}
+
+// Whether the workbook's cells are read from its file. Having a file is not enough: a
+// workbook made from a template keeps the template's, but its cells are those in memory.
+bool answers_from_file(const Workbook &book) {
+    return book.read_only && book.source != nullptr;
+}
 
 // The texts of a workbook in memory: narrow texts are in the workbook's code page, as it
 // writes them, and LABELSST cells index its own table.
@@ -188,6 +207,52 @@
            (block + 1 == state.blocks.size() || row < state.blocks[block + 1].first_row);
 }
 
+// The region that holds a row's cells: the whole sheet when it has no usable INDEX, else the
+// row block the row lies in, kept as the block read last. Nothing for a row the INDEX leaves
+// out.
+std::optional<int64_t> region_of_row(SheetReadState &state, uint32_t row) {
+    if (!state.indexed) return kWholeSheetRegion;
+    if (row < state.first_row || row >= state.row_end) return std::nullopt;
+    if (state.last_block >= 0 && in_block(state, static_cast<size_t>(state.last_block), row)) {
+        return state.last_block;
+    }
+    const auto after = std::upper_bound(state.blocks.begin(), state.blocks.end(), row,
+                                        [](uint32_t wanted, const RowBlockPlace &block) {
+                                            return wanted < block.first_row;
+                                        });
+    if (after == state.blocks.begin()) return std::nullopt;
+    state.last_block = after - state.blocks.begin() - 1;
+    return state.last_block;
+}
+
+// The offset of the record that answers a position: through the row index of its region, or
+// through the sorted list when the region's records are out of order.
+std::optional<uint32_t> find_cell_record(const WorkbookReader &reader, size_t sheet,
+                                         SheetReadState &state, FetchPosition position) {
+    const std::optional<int64_t> region = region_of_row(state, position.row);
+    if (!region) return std::nullopt;
+    if (rows_in_order(reader, sheet, state, *region)) {
+        uint32_t offset = 0;
+        if (!find_in_row(reader.stream(), state, position.row, position.column, &offset)) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+    if (state.region != *region) load_region(reader, sheet, state, *region);
+    const CellRecordPlace *place = find_place(state, position.row, position.column);
+    if (!place) return std::nullopt;
+    return place->offset;
+}
+
+// The number a boolean (-1.0 or 0.0) or an error (1 to 7) reads as; nothing for an error
+// code that is none of the seven.
+std::optional<double> code_number(const CellValue &cell) {
+    if (cell.kind == CellKind::boolean) return cell.code ? -1.0 : 0.0;
+    const int32_t number = error_number(cell.code);
+    if (number == 0) return std::nullopt;
+    return static_cast<double>(number);
+}
+
 // The cell data answer of a decoded cell. A file's cells answer booleans and errors (3, the
 // value as the read table has it) and a text without a buffer (5); a workbook in memory
 // answers neither.
@@ -203,14 +268,11 @@
             if (value) *value = cell.number;
             return 2;
         case CellKind::boolean:
-            if (!from_file) return kNoCell;
-            if (value) *value = cell.code ? -1.0 : 0.0;
-            return 3;
         case CellKind::error: {
             if (!from_file) return kNoCell;
-            const int32_t number = error_number(cell.code);
-            if (number == 0) return kErrorValue;
-            if (value) *value = number;
+            const std::optional<double> number = code_number(cell);
+            if (!number) return kErrorValue;
+            if (value) *value = *number;
             return 3;
         }
         case CellKind::text:
@@ -221,51 +283,46 @@
     return kNoCell;
 }
 
-int32_t file_cell_data(Workbook &book, int32_t sheet, int32_t x, int32_t y, int32_t *integer,
-                       double *value, const TextBuffer &text, int32_t *xf) {
+// fetch_cell() for a sheet number as callers give it, which may lie outside the file.
+int32_t file_cell(Workbook &book, int32_t sheet, int32_t x, int32_t y, CellValue &out) {
     if (sheet < 0 || static_cast<size_t>(sheet) >= book.source->sheets().size()) {
         return err::kParam;
     }
-    CellValue cell;
-    if (int32_t rc = fetch_cell(book, static_cast<size_t>(sheet), x, y, cell); rc != 0) {
-        return rc;
-    }
-    if (xf) *xf = cell.xf;
-    return cell_data_answer(cell, true, integer, value, text);
+    return fetch_cell(book, static_cast<size_t>(sheet), x, y, out);
+}
+
+// Decodes the cell record at `offset` together with what the records behind it hold of it:
+// the rest of a long text, a FORMULA's STRING. False when no whole record lies there or it
+// cannot be decoded.
+bool decode_joined(const CellTexts &texts, CellRecord kind, std::span<const uint8_t> stream,
+                   size_t offset, uint8_t column, CellValue &out) {
+    RecordReader records(stream, offset);
+    RawRecord record;
+    if (!records.next(record)) return false;
+    const WholeCellRecord whole(records, record, texts.biff8());
+    return decode_cell(texts, kind, whole.data(), column, whole.string(), out);
 }
 
 // The cell (x, y) of a sheet in memory (a valid sheet number): false when there is none or
 // it cannot be decoded. A blank cell decodes as blank with its attribute.
 bool model_cell(const Workbook &book, int32_t sheet, int32_t x, int32_t y, CellValue &out) {
-    if (x < 0 || x > 255 || y < 0 || static_cast<uint32_t>(y) > kLastRow) return false;
+    const std::optional<FetchPosition> position = fetch_position(x, y);
+    if (!position) return false;
+    const uint8_t column = position->column;
     CellView view;
-    const uint8_t column = static_cast<uint8_t>(x);
-    if (!book.sheets[sheet]->cells.find(static_cast<uint16_t>(y), column, &view)) return false;
+    if (!book.sheets[sheet]->cells.find(position->row, column, &view)) return false;
     if (view.number == rec::kBlank) {
         out = CellValue{};
         out.xf = view.xf_at(column);
         return true;
     }
     // A FORMULA with a text result carries its STRING record behind it.
-    RecordReader records(view.image, 0);
-    RawRecord record;
-    if (!records.next(record)) return false;
-    const WholeCellRecord whole(records, record, book.biff8());
-    if (!decode_cell(ModelTexts(book), cell_record_of(view.number), whole.data(), column,
-                     whole.string(), out)) {
+    if (!decode_joined(ModelTexts(book), cell_record_of(view.number), view.image, 0, column,
+                       out)) {
         return false;
     }
     out.xf = view.xf_at(column);
     return true;
-}
-
-int32_t model_cell_data(Workbook &book, int32_t sheet, int32_t x, int32_t y, int32_t *integer,
-                        double *value, const TextBuffer &text, int32_t *xf) {
-    if (sheet < 0 || sheet >= book.sheet_count()) return err::kSheetNo;
-    CellValue cell;
-    if (!model_cell(book, sheet, x, y, cell)) return kNoCell;
-    if (xf) *xf = cell.xf;
-    return cell_data_answer(cell, false, integer, value, text);
 }
 
 // The cell of the record at `offset` (found inside the stream), in `column`.
@@ -276,17 +333,13 @@
     if (length > stream.size() - offset - 4) return kMissing;
     const FileTexts texts(reader);
     const CellRecord kind = cell_record_of(load_u16(stream.data() + offset));
-    if (kind != CellRecord::label && kind != CellRecord::rstring && kind != CellRecord::formula) {
-        // Nothing to join from the records behind it: decoded where it lies.
-        return decode_cell(texts, kind, stream.subspan(offset + 4, length), column, nullptr, out)
-                   ? 0
-                   : kMissing;
-    }
-    RecordReader records(stream, offset);
-    RawRecord record;
-    if (!records.next(record)) return kMissing;
-    const WholeCellRecord whole(records, record, reader.biff8());
-    return decode_cell(texts, kind, whole.data(), column, whole.string(), out) ? 0 : kMissing;
+    const bool joins =
+        kind == CellRecord::label || kind == CellRecord::rstring || kind == CellRecord::formula;
+    // Any other kind has nothing to join from the records behind it: decoded where it lies.
+    const bool decoded =
+        joins ? decode_joined(texts, kind, stream, offset, column, out)
+              : decode_cell(texts, kind, stream.subspan(offset + 4, length), column, nullptr, out);
+    return decoded ? 0 : kMissing;
 }
 
 }  // namespace
@@ -319,65 +372,34 @@
 
 int32_t fetch_cell(Workbook &book, size_t sheet, int32_t x, int32_t y, CellValue &out) {
     const WorkbookReader &reader = *book.source;
-    if (x < 0 || x > 255 || y < 0 || static_cast<uint32_t>(y) > kLastRow) return kMissing;
-    const auto row = static_cast<uint16_t>(y);
-    const auto column = static_cast<uint8_t>(x);
-    uint32_t offset = 0;
+    const std::optional<FetchPosition> position = fetch_position(x, y);
+    if (!position) return kMissing;
     // A sheet's cursor is set only by a read that passed every check below.
     std::vector<SheetReadState> &states = book.read_state.sheets;
+    uint32_t at_cursor = 0;
     if (sheet < states.size() &&
-        find_at_cursor(reader.stream(), states[sheet], row, column, &offset)) {
-        return cell_at(reader, offset, column, out);
+        find_at_cursor(reader.stream(), states[sheet], position->row, position->column,
+                       &at_cursor)) {
+        return cell_at(reader, at_cursor, position->column, out);
     }
     if (sheet >= reader.sheets().size() || reader.sheets()[sheet].is_chart()) return kMissing;
-    SheetReadState &state = located_rows(book, sheet);
-    int64_t region = kWholeSheetRegion;
-    if (state.indexed) {
-        if (row < state.first_row || row >= state.row_end) return kMissing;
-        if (state.last_block >= 0 && in_block(state, static_cast<size_t>(state.last_block), row)) {
-            region = state.last_block;
-        } else {
-            auto after = std::upper_bound(state.blocks.begin(), state.blocks.end(), row,
-                                          [](uint32_t wanted, const RowBlockPlace &block) {
-                                              return wanted < block.first_row;
-                                          });
-            if (after == state.blocks.begin()) return kMissing;
-            region = after - state.blocks.begin() - 1;
-            state.last_block = region;
-        }
-    }
-    if (rows_in_order(reader, sheet, state, region)) {
-        if (!find_in_row(reader.stream(), state, row, column, &offset)) return kMissing;
-    } else {
-        if (state.region != region) load_region(reader, sheet, state, region);
-        const CellRecordPlace *place = find_place(state, row, column);
-        if (!place) return kMissing;
-        offset = place->offset;
-    }
-    return cell_at(reader, offset, column, out);
+    const std::optional<uint32_t> offset =
+        find_cell_record(reader, sheet, located_rows(book, sheet), *position);
+    if (!offset) return kMissing;
+    return cell_at(reader, *offset, position->column, out);
 }
 
 int32_t cell_value_at(Workbook &book, int32_t sheet, int32_t x, int32_t y, CellValue &out) {
-    if (book.read_only && book.source) {
-        if (sheet < 0 || static_cast<size_t>(sheet) >= book.source->sheets().size()) {
-            return err::kParam;
-        }
-        return fetch_cell(book, static_cast<size_t>(sheet), x, y, out);
-    }
+    if (answers_from_file(book)) return file_cell(book, sheet, x, y, out);
     if (sheet < 0 || sheet >= book.sheet_count()) return err::kParam;
     return model_cell(book, sheet, x, y, out) ? 0 : kMissing;
 }
 
 int32_t read_any_cell(Workbook &book, int32_t sheet, int32_t x, int32_t y, int32_t *kind,
                       double *value, const TextBuffer &text) {
-    if (!book.read_only || !book.source) return err::of(errMode);
-    if (sheet < 0 || static_cast<size_t>(sheet) >= book.source->sheets().size()) {
-        return err::kParam;
-    }
+    if (!answers_from_file(book)) return err::of(errMode);
     CellValue cell;
-    if (int32_t rc = fetch_cell(book, static_cast<size_t>(sheet), x, y, cell); rc != 0) {
-        return rc;
-    }
+    if (int32_t rc = file_cell(book, sheet, x, y, cell); rc != 0) return rc;
     int32_t read_kind = 0;
     switch (cell.kind) {
         case CellKind::blank:
@@ -387,14 +409,11 @@
             if (value) *value = cell.number;
             break;
         case CellKind::boolean:
+        case CellKind::error: {
+            const std::optional<double> number = code_number(cell);
+            if (!number) return kErrorValue;
             read_kind = 2;
-            if (value) *value = cell.code ? -1.0 : 0.0;
-            break;
-        case CellKind::error: {
-            const int32_t number = error_number(cell.code);
-            if (number == 0) return kErrorValue;
-            read_kind = 2;
-            if (value) *value = number;
+            if (value) *value = *number;
             break;
         }
         case CellKind::text:
@@ -408,10 +427,16 @@
 
 int32_t cell_data(Workbook &book, int32_t sheet, int32_t x, int32_t y, int32_t *integer,
                   double *value, const TextBuffer &text, int32_t *xf) {
-    if (book.read_only && book.source) {
-        return file_cell_data(book, sheet, x, y, integer, value, text, xf);
-    }
-    return model_cell_data(book, sheet, x, y, integer, value, text, xf);
+    const bool from_file = answers_from_file(book);
+    CellValue cell;
+    if (from_file) {
+        if (int32_t rc = file_cell(book, sheet, x, y, cell); rc != 0) return rc;
+    } else {
+        if (sheet < 0 || sheet >= book.sheet_count()) return err::kSheetNo;
+        if (!model_cell(book, sheet, x, y, cell)) return kNoCell;
+    }
+    if (xf) *xf = cell.xf;
+    return cell_data_answer(cell, from_file, integer, value, text);
 }
 
 }  // namespace tabrix::engine
